The ranking walk test can pass on a wrong walk. It checks how many players are listed and that each name starts with "Player", so a walk in the wrong order, or one listing the same record twelve times, would be accepted. Its twelve players also fit into a single read-ahead window, and nothing in it looks at ranks. Please make the walk tests fail when the order, the record paired with a key, or the rank is wrong, including past the first window and when some players in the category are not listed. The program's behaviour stays as it is.

The walk test exists to show that a key of the opened set is always paired with the record it was built from, even when the player file has been replaced meanwhile. Its checks are weaker than that. It collects the trimmed names of the listed records, asserts that there are as many names as players, and expects each name to start with "Player". Every name in the first list starts that way, so the prefix only tells the old list from the new one.

A concrete wrong walk shows the gap. The present loop makes twelve players, "Player, N10" with rating 2000 up to "Player, N21" with rating 2110. A walk that listed "Player, N10" twelve times would give twelve names, all with the right prefix, and the test would pass. A walk from the lowest rating upwards would pass too, although a ranking starts from the highest.

The data hides more. `RankingWalk` takes its entries a window at a time, and `kReadAhead` is 32, so twelve players never make it fill a second window. A fault at the border between windows, such as an entry skipped or taken twice, could not appear here. The ratings also rise with the record numbers, so a walk that ignored the rating key and went backwards through the records would give exactly the right order.

I therefore change the data first. The list grows to 41 players, with a `static_assert` that this is more than `kReadAhead`, so that a larger window later stops the build instead of silently weakening the test. The rating becomes 2000 plus ten times the remainder of `7 * i` divided by 41. Since 41 is prime, each remainder from 0 to 40 occurs exactly once, so the ratings stay distinct but no longer follow the file order.

The same remainder gives the expected place directly, so the loop fills `by_rating` as it goes and no sort is needed. For `i` equal to 35, `7 * i` is 245 and the remainder is 40, so record 36, "Player, N45", has rating 2400 and must come first. For `i` equal to 29 the remainder is 39, so record 30, "Player, N39", follows with 2390. Record 1, with rating 2000, must come last.

With that expectation, each listed place is compared on three values: the rank, the record number and the whole name. The repeated "Player, N10" walk now fails at the first place, where "Player, N45" is expected. Comparing whole names also keeps what the prefix check protected, because a record from the replacement list starts with "Q" and can never equal one of the original names. I considered keeping the prefix check beside it, but it would add nothing.

The scenario itself also rests on an assumption that the test never confirms, namely that the replacement is really what a new reader gets. If `SetFile` wrote to the wrong name, the walk would still see the old names and the test would pass without testing anything. A second `Archive` that calls `ReopenPlayerFile` and reads record 1 settles this: its name must start with "Qlayer". I use `ASSERT_TRUE` there, because the rest of the test means nothing if the replacement is not in place.

Ranks need a case of their own. In the first test every player is in the category and every federation is accepted, so the rank always equals the number of records listed so far. `RankingWalk` promises something different: the rank goes up for every record in the category, and the federation only decides whether the record is listed. A walk that counted only listed records would satisfy the first test completely.

The new case has six players and walks the women's category for "ITA". Going down the ratings, record 2 is a man and does not count, record 3 is a German woman who takes rank 1 without being listed, records 5 and 4 take ranks 2 and 3, record 1 takes rank 4, and record 6, a French woman, takes rank 5 unlisted. The expected pairs are therefore rank 2 with record 5, rank 3 with record 4 and rank 4 with record 1, and the final `rank_count` is 5. Counting only listed records would give ranks 1 to 3 instead.

Records 4 and 5 share the rating 2300 on purpose. Entries with equal keys are ordered by record number in the key file, and the walk goes backwards, so the higher record number comes first. For the category I copy the kind for menu key 1 and set its `category` to `kWomen`, instead of looking up another menu key. That way the test does not depend on which menu number belongs to the women's ranking, which is a matter for the kind table and not for the walk.

Both tests need the same loop, so I move it into a helper, `WalkToTheEnd`, which returns the rank, record number and name of each listed record. The helper also expects that `end_status` is no longer `kOk` once the walk is over, since that status should say why the walk stopped. I leave the exact value out, because the pairing and the ranks do not depend on it. I also do not check `end_status` during the walk, because the read-ahead may probably meet the end of the key before the caller does.

The remaining adjustments are small. The comment at the top of the file names only the category tests and the rank text, so it should mention the walk as well. The tests use `std::vector`, `std::pair` and fixed-width integers, so I include their headers directly instead of relying on the fixture to bring them in. Nothing outside the tests changes, and if one of the stricter checks fails, the walk is the first thing to examine, not the expectation.

@@ -1,10 +1,13 @@
 // The parts of a ranking that need no screen: the category tests with their
-// year arithmetic, and the rank text.
+// year arithmetic, the rank text, and the walk over the rating key.
 #include "rankings/ranking_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/archive_fixture.h"
 
@@ -118,6 +121,25 @@
 namespace tabula::rankings {
 namespace {
 
+// A record that a walk listed, with its rank.
+struct Listed {
+  std::uint64_t rank;
+  std::uint32_t record_number;
+  std::string name;
+};
+
+// Every record that `walk` lists, in the order of the walk.
+std::vector<Listed> WalkToTheEnd(RankingWalk& walk) {
+  std::vector<Listed> listed;
+  for (bool more = walk.Start(); more; more = walk.Advance()) {
+    if (walk.TakeRecord() != RankingWalk::Step::kListed) continue;
+    listed.push_back({walk.rank_count(), walk.record_number(),
+                      std::string(archive::TrimmedField(walk.record().name()))});
+  }
+  EXPECT_NE(walk.end_status(), archive::IndexStatus::kOk);
+  return listed;
+}
+
 // A walk reads the key file and the player file of the set its caller
 // opened, whatever was put in their place since (an import committing while
 // the ranking screens are open): reopening the player file alone would pair
@@ -125,9 +147,16 @@
 TEST(RankingWalkTest, WalksTheSetThatWasOpenedNotAPlayerFileReplacedSince) {
   testing::MemoryFileSystem files;
   std::vector<testing::PlayerSpec> players;
-  for (int i = 0; i < 12; ++i) {
+  // More players than the walk reads ahead at once, their ratings in another
+  // order than their records: 7 * i leaves each remainder of 41 once.
+  constexpr std::size_t kPlayers = 41;
+  static_assert(kPlayers > RankingWalk::kReadAhead);
+  std::vector<std::uint32_t> by_rating(kPlayers);  // record numbers, highest rating first
+  for (std::size_t i = 0; i < kPlayers; ++i) {
+    const std::size_t step = 7 * i % kPlayers;
     testing::PlayerSpec p{"Player, N" + std::to_string(10 + i)};
-    p.rating = std::to_string(2000 + 10 * i);
+    p.rating = std::to_string(2000 + 10 * step);
+    by_rating[kPlayers - 1 - step] = static_cast<std::uint32_t>(i + 1);
     players.push_back(p);
   }
   testing::WriteArchive(files, players);
@@ -140,17 +169,48 @@
   std::uint32_t n = 0;
   for (const auto& p : others) text += testing::MakeRecord(p, ++n);
   files.SetFile("TABULA.TXT", text);
+  // Whoever opens the player file from now on gets the other list.
+  archive::Archive later(files);
+  later.ReopenPlayerFile();
+  ASSERT_TRUE(later.ReadPlayerRecord(1).name().starts_with("Qlayer"));
 
   const std::string blanks36(36, ' ');
   RankingWalk walk(archive, *FindRankingKind(1), "", "2026", blanks36);
-  std::vector<std::string> names;
-  for (bool more = walk.Start(); more; more = walk.Advance()) {
-    if (walk.TakeRecord() == RankingWalk::Step::kListed) {
-      names.emplace_back(archive::TrimmedField(walk.record().name()));
-    }
-  }
-  ASSERT_EQ(names.size(), players.size());
-  for (const std::string& name : names) EXPECT_TRUE(name.starts_with("Player")) << name;
+  const std::vector<Listed> listed = WalkToTheEnd(walk);
+  ASSERT_EQ(listed.size(), players.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    EXPECT_EQ(listed[i].rank, i + 1);
+    EXPECT_EQ(listed[i].record_number, by_rating[i]);
+    EXPECT_EQ(listed[i].name, players[by_rating[i] - 1].name);
+  }
+}
+
+// The rank counts every record in the category, listed or not, and none
+// outside it; of equal ratings the higher record number comes first.
+TEST(RankingWalkTest, RanksCountTheWholeCategoryNotOnlyTheListed) {
+  testing::MemoryFileSystem files;
+  const std::vector<testing::PlayerSpec> players = {
+      {"Player, A", "ITA", "2100", "w "},
+      {"Player, B", "ITA", "2500", "  "},  // outside the category
+      {"Player, C", "GER", "2400", "w "},  // counted only
+      {"Player, D", "ITA", "2300", "w "},
+      {"Player, E", "ITA", "2300", "w "},
+      {"Player, F", "FRA", "2000", "w "},  // counted only
+  };
+  testing::WriteArchive(files, players);
+  archive::Archive archive(files);
+  archive.OpenArchive();
+
+  RankingKind women = *FindRankingKind(1);
+  women.category = Category::kWomen;
+  const std::string blanks36(36, ' ');
+  RankingWalk walk(archive, women, "ITA", "2026", blanks36);
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> ranks;  // with the record numbers
+  for (const Listed& l : WalkToTheEnd(walk)) ranks.emplace_back(l.rank, l.record_number);
+  const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = {{2, 5}, {3, 4}, {4, 1}};
+  EXPECT_EQ(ranks, expected);
+  EXPECT_EQ(walk.rank_count(), 5u);
 }
 
 }  // namespace
